The rule for when a component may go live is written out twice, in `becameActive()` and in `setEnabled()`, and the two conditions are not the same. The sequence that takes a component out of the live state is also repeated. Someone changing the rule can easily miss a copy. Each of these should be stated once or reduced to a single simple step, with hook order and behaviour unchanged.

`becameActive()` tests `enabled_`, `live_`, `destroyRequested_` and the object's `activeInHierarchy()` before it calls `enableNow()`. `setEnabled()` tests `created_` together with the last three and then makes the same call. Each copy leaves out the part that its own function has just established, so the two conditions look different although they express one rule. `enableNow()` itself checks nothing on entry, so it relies on both callers getting the rule right. On the way out, `becameInactive()` and `setEnabled()` both test `live_`, clear it and call `onDisable()`.

I put the whole rule at the top of `enableNow()`, as an early return over all five conditions, and let both callers call it unconditionally. The extra tests are harmless: `created_` is always true when `becameActive()` gets there, and `enabled_` has just been set to true when `setEnabled(true)` gets there. A separate predicate or a `disableNow()` counterpart would need a new private member in the class declaration, which is more than this cleanup justifies. For the flags that go with a hook, `std::exchange` does the test and the write in one expression. It still changes the flag before the hook runs, which matters because a hook may call back into the component. I include `<utility>` for it.

The order inside the early return matters in one respect. `created_` has to come first, because `object_` is probably still null inside a component's constructor. A constructor that calls `setEnabled(false)` and then `setEnabled(true)` stops at `created_` today, before `object_` is dereferenced, and it must keep doing so. The `destroyRequested_` check at the start of `becameActive()` also stays, since it keeps `onCreate()` from running on a component that is already being destroyed, which `enableNow()` cannot do.

Take a component on an active object whose `onCreate()` calls `setEnabled(false)` and then `setEnabled(true)`. Under the present lines `created_` is already true, so the second call passes its condition, sets `live_` and runs `onEnable()`. Back in `becameActive()`, `!live_` is false and nothing more happens. Under the new lines the nested `enableNow()` passes its tests and the outer one returns at `live_`, so `onEnable()` again runs once. If `setEnabled(true)` instead comes while the object is inactive, `enabled_` is stored and `live_` stays false both before and after, and the next `becameActive()` enables the component.

Callers such as the match runner switch cameras and canvases through `setEnabled()`, so the hook sequence must not move. A test should pin down that `onEnable()` runs once in the nested case above, that it does not run when `onCreate()` disables the component, and that a second `setEnabled(false)` causes no second `onDisable()`. It should also check that deactivating the object of a disabled component still stops its routines, because `stopAll(this)` remains outside the `live_` test. The comments on the repeated tests and on the stored flag have to follow the rule to its new place.

@@ -5,6 +5,8 @@
  * before the hook they belong to, so a hook that calls back in here finds the new state.
  */
 #include "platform/engine/component.h"
+
+#include <utility>
 
 #include "platform/engine/context.h"
 
@@ -28,7 +30,11 @@
   object_->context().queueStart(*this);
 }
 
+// Does nothing unless the component may go live now. Before onCreate has run setEnabled() thus just
+// stores its flag, which is read here when becameActive() calls. created_ is tested first because
+// object_ is not set inside the constructor.
 void Component::enableNow() {
+  if (!created_ || !enabled_ || live_ || destroyRequested_ || !object_->activeInHierarchy()) return;
   live_ = true;
   onEnable();
   // onEnable may have disabled the component or deactivated its object again.
@@ -37,20 +43,14 @@
 
 void Component::becameActive() {
   if (destroyRequested_) return;
-  if (!created_) {
-    created_ = true;
-    onCreate();
-  }
-  // Everything is tested again because onCreate may have disabled, deactivated or destroyed the
-  // component, or already enabled it through setEnabled(), which the live_ test catches.
-  if (enabled_ && !live_ && !destroyRequested_ && object_->activeInHierarchy()) enableNow();
+  if (!std::exchange(created_, true)) onCreate();
+  // onCreate may have disabled, deactivated or destroyed the component, or already enabled it
+  // through setEnabled(); enableNow() tests for all of these.
+  enableNow();
 }
 
 void Component::becameInactive() {
-  if (live_) {
-    live_ = false;
-    onDisable();
-  }
+  if (std::exchange(live_, false)) onDisable();
   // Outside the live_ test because a disabled component may still have routines running.
   object_->context().routines().stopAll(this);
 }
@@ -59,10 +59,8 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (enabled) {
-    // Before onCreate has run just the flag is stored; becameActive() reads it later.
-    if (created_ && !live_ && !destroyRequested_ && object_->activeInHierarchy()) enableNow();
-  } else if (live_) {
-    live_ = false;
+    enableNow();
+  } else if (std::exchange(live_, false)) {
     onDisable();
   }
 }
